The matching tests check the comparison operators through single hand-picked cases. A pair such as 1.9 and 1.10 is therefore only tried with some of `<`, `<=`, `=`, `<>`, `>=` and `>`, and an operator that disagrees with the others about that pair could go unnoticed. The rule tests also send no ordering comparison through a key, neither for a single version nor for a list of versions. Please cover all six operators, in both directions, for representative unequal and equal pairs. Also cover version comparisons against a plug-in's attributes, including how a list behaves under `<>`.

The `expect` helper in `Operators` takes one verdict and a list of strings. It splits each string at the first blank and calls `ABDPlugIn::matchString` once per string. That suits individual cases, but it leaves the choice of operators to whoever writes the list. Nothing in the helper ensures that a pair tried with one operator is also tried with the other five, or that the two sides are ever swapped.

This matters because the six operators are six views of one order. The comment at the start of `CompareByNumberAndByCharacter` says that dotted values compare component by component as numbers, so 1.10 is above 1.9. If that holds for `>=`, it has to hold for `<` and `<>` too. A mistake in one operator, for example a `<` that falls back to comparing characters, would only show if somebody had written the right string for it.

I could add the missing strings to the existing lists, but then the verdict for each operator would again be worked out by hand, and the next pair would have the same gap. I prefer a second helper, `expectOrder`, which takes a value, a `std::strong_ordering` and the other operand, and derives all six verdicts from that ordering. It builds its cases in the `value operator-operand` form that `expect` already reads, so the splitting stays in one place and a failure still prints the exact case. `std::strong_ordering` comes from `<compare>`, which I include directly because this file now names the type itself.

Take 1.9 and 1.10. With `expect` alone, a case such as `1.9 >=1.10` gives one call and one verdict. With `expectOrder("1.9", std::strong_ordering::less, "1.10")`, the strings `1.9 <1.10`, `1.9 <=1.10` and `1.9 <>1.10` have to hold, while `1.9 =1.10`, `1.9 >=1.10` and `1.9 >1.10` must not. The test then swaps the operands and passes `greater`, so `1.10 >1.9` has to hold and `1.10 <1.9` must not.

I choose pairs for which the order is clear: dotted numbers, plain numbers, two numbers beyond 64 bits, and the empty string below `a`. The empty string is safe on either side. As a value it leaves the blank as the first character, which `expect` explicitly allows, and as an operand it leaves a bare operator as the pattern. For equality I take 2.00 and 2.0, which differ in writing only, plus an identical version and an identical word. I leave out pairs such as 2.0 and 2.0.0, because which of them is lower is a separate question that I do not want to settle by guessing.

`matchString` is only the lowest level, since plug-ins are selected through rule keys. The attributes around `empty` in the `Rules` fixture hold a plain word, a mixed list, an empty list, numbers and a boolean, but no version to compare. I add `release` with the string 1.10 and `releases` with the strings 1.9 and 2.0. The names are new, so they replace none of the neighbouring attributes.

The list is the more interesting of the two. A list should hold as soon as one element does, and that has a consequence under `<>` that is easy to misread: `releases` holds under `=1.9` through its first element and also under `<>1.9` through 2.0. So `<>` on a list does not mean that the value is absent from it. The test states this in a comment and checks both patterns. It also checks that `<1.9`, `>2.0` and `=1.10` fail, because neither element satisfies any of them.

Finally, the test passes two comparisons together to `match`. With `release` under `>=1.10`, the rule holds when `releases` is asked for `>=2.0` and fails when it is asked for `>2.0`. This pins the boundary in a complete rule dictionary and confirms that one failing comparison is enough to reject the plug-in. The matching engine itself needs no change, because these checks only spell out the order and the list behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The matching engine: operators, rule keys, kinds of values and patterns.
 
 #include <algorithm>
+#include <compare>
 
 #include "tests/support/ThisServer.h"
 
@@ -28,7 +29,31 @@
       EXPECT_EQ(ABDPlugIn::matchString(each.substr(0, blank), each.substr(blank + 1)), holds) << each;
     }
   }
+  /// Tries all six comparisons of `value`, which has no blank, with `other`; `order` is how it stands to it.
+  static void expectOrder(const std::string& value, std::strong_ordering order, const std::string& other) {
+    const auto check = [&](bool holds, const char* name) { expect(holds, {value + " " + name + other}); };
+    check(order < 0, "<");
+    check(order <= 0, "<=");
+    check(order == 0, "=");
+    check(order != 0, "<>");
+    check(order >= 0, ">=");
+    check(order > 0, ">");
+  }
 };
+
+TEST_F(Operators, TheSixComparisonsAgreeOnOneOrder) {
+  const std::pair<const char*, const char*> ascending[] = {
+      {"1.9", "1.10"}, {"1.10", "2.0"}, {"2", "3"}, {"99999999999999999998", "99999999999999999999"}, {"", "a"}};
+  for (const auto& [lower, higher] : ascending) {
+    expectOrder(lower, std::strong_ordering::less, higher);
+    expectOrder(higher, std::strong_ordering::greater, lower);
+  }
+  const std::pair<const char*, const char*> equal[] = {{"2.00", "2.0"}, {"1.10", "1.10"}, {"abc", "abc"}};
+  for (const auto& [one, other] : equal) {
+    expectOrder(one, std::strong_ordering::equal, other);
+    expectOrder(other, std::strong_ordering::equal, one);
+  }
+}
 
 TEST_F(Operators, CompareByNumberAndByCharacter) {
   // Dotted values compare component by component as numbers, so 1.10 is above 1.9, and numbers
@@ -68,6 +93,8 @@
          .attributes = {{"text", "value"},
                         {"list", Array{"a", 5, "type.child"}},
                         {"empty", Array()},
+                        {"release", "1.10"},
+                        {"releases", Array{"1.9", "2.0"}},
                         {"three", 3},
                         {"zero", 0},
                         {"yes", true},
@@ -117,6 +144,20 @@
   EXPECT_FALSE(plugIn().match({{"text", "value"}, {"list", "b"}})) << "every entry has to hold";
 }
 
+TEST_F(Rules, ComparisonsReachTheVersionsBehindAKey) {
+  for (const char* pattern : {">1.9", ">=1.10", "=1.10", "<=1.10", "<2.0", "<>1.9"})
+    EXPECT_TRUE(holds("release", pattern)) << pattern;
+  for (const char* pattern : {"<1.9", "=1.9", ">1.10", "<>1.10", ">=2.0"})
+    EXPECT_FALSE(holds("release", pattern)) << pattern;
+  // One element is enough for a list, under <> too: it holds 1.9, but 2.0 differs from that.
+  for (const char* pattern : {"=1.9", "<>1.9", "<2.0", ">1.9"})
+    EXPECT_TRUE(holds("releases", pattern)) << pattern;
+  for (const char* pattern : {"<1.9", ">2.0", "=1.10"})
+    EXPECT_FALSE(holds("releases", pattern)) << pattern;
+  EXPECT_TRUE(plugIn().match({{"release", ">=1.10"}, {"releases", ">=2.0"}}));
+  EXPECT_FALSE(plugIn().match({{"release", ">=1.10"}, {"releases", ">2.0"}}));
+}
+
 TEST_F(Rules, EveryKindOfPatternMeetsEveryKindOfValue) {
   const Value items = Dictionary{{"items", Array{Dictionary{{"types", Array{"type.child"}}}}}};
   // Under which patterns it holds. t: true, f: false, s: "=3", v: a list with "value", d: items, n: 3, e:
